A device that lists both "intmtg" and "intmtg1" gets no interference-mitigation data when its settings request fails, although it also offers the older profile request. Use that request as a fallback, so such devices still show their profiles and aren't treated as unresponsive.

`WishesOf` matches features whole, so a record that lists both "intmtg" and "intmtg1" sets `wishes.profile` and `wishes.settings` together. `DeviceApiHttpThread` then sends at most one of the two requests, because the profile branch is an `else if` behind `wishes.settings`. When `InterferenceMitigationSettingsGet` fails, the thread sets `failed` and goes straight to the firmware check, and the second way to get the profiles is never tried.

The settings request should stay first, since its answer also carries the mode. I therefore turn the profile branch into an `if` of its own that runs when the profile is wished for and either no settings were wished for or `failed` is set. At that point `failed` can only come from the settings request, so no further flag is needed. Sending both requests every time would cost healthy devices an extra request and could replace a known mode with a less precise result. The condition tests the failed request and not the contents of `settings`, so an answer that parses but holds no profiles does not trigger the fallback.

With the features "intmtg,intmtg1" and a device that rejects every settings request but answers the profile request, the present code ends with `failed` true and no mitigation data. The new code sends `InterferenceMitigationProfileGet`, takes its answer and resets `failed` to false. That reset matters because `failed` probably decides whether the address gets a back-off, and this device did answer. If the firmware check fails afterwards, it still counts, because that check comes later. With "intmtg1" alone, `wishes.profile` is false and a failed settings request stays a failure. With "intmtg" alone, the profile is requested as before.

Both requests go through the same `query`, so the fallback has only what the settings request left of the deadline, and the firmware check may get less time in turn. A silent device can therefore not hold its slot beyond that deadline. Three comments describe a single mitigation request and need new wording. A test should use a fake GET that fails the settings target and answers the profile target, and expect the profiles in the report. A second case should let the settings request succeed and expect no profile request.

@@ -277,8 +277,9 @@
 CIPDeviceMonitor::Wishes CIPDeviceMonitor::WishesOf(const DeviceApiInfo& record) const {
     Wishes wishes;
     // Features are matched whole, so a record that lists both "intmtg" and "intmtg1" sets both
-    // wishes; the query thread then asks for the settings only. Without the matching flag a wish
-    // stays false, and a record with no wishes is never queried.
+    // wishes; the query thread then asks for the settings, and for the profile only when that
+    // fails. Without the matching flag a wish stays false, and a record with no wishes is never
+    // queried.
     wishes.profile = (m_Flags & eFlagInterferenceMitigation) && record.isFeatureAvailable("intmtg");
     wishes.settings = (m_Flags & eFlagInterferenceMitigation) && record.isFeatureAvailable("intmtg1");
     wishes.firmware = (m_Flags & eFlagFirmwareUpdate) && record.isFeatureAvailable("update");
@@ -534,8 +535,7 @@
     UpdateFirnwareInfo firmware;
     bool failed = false;
     const std::string name = LogText(key);
-    // At most one of the two mitigation requests is sent; the settings take precedence because
-    // their answer also carries the mode.
+    // The settings take precedence over the profile because their answer also carries the mode.
     if (wishes.settings) {
         device::api::InterferenceMitigationSettingsGet answer;
         if (DeviceApiHttpRequest(query, address, port, path, "InterferenceMitigationSettingsGet", key,
@@ -556,10 +556,15 @@
             debug_outside("[ipdevices] %s: InterferenceMitigationSettingsGet FAILED\n", name.c_str());
             failed = true;
         }
-    } else if (wishes.profile) {
+    }
+    // The profile is also the fallback of a device that offers both: up to here, only the settings
+    // request can have failed.
+    if (wishes.profile && (!wishes.settings || failed)) {
         device::api::InterferenceMitigationProfileGet answer;
         if (DeviceApiHttpRequest(query, address, port, path, "InterferenceMitigationProfileGet", key,
                                  answer)) {
+            // The device did answer, which makes up for a failed settings request.
+            failed = false;
             debug_outside("[ipdevices] %s: InterferenceMitigationProfileGet OK: %s [%s]\n", name.c_str(),
                           LogText(answer.selected_profile()).c_str(),
                           LogText(Joined(answer.supported_profiles()), 256).c_str());
@@ -572,7 +577,7 @@
             failed = true;
         }
     }
-    // Asked even when the mitigation request failed; what that one used up of the deadline is
+    // Asked even when the mitigation requests failed; what those used up of the deadline is
     // missing here.
     if (wishes.firmware) {
         device::api::UpdateFirmwareCheck answer;
